With the waits cut, a test can get a result that the full waits would not give. A drain of 100 bytes within 3 s makes a single short pass, so bytes that arrive in pieces can stay on the line and spoil the next reply. It is also cut on threads other than the main one. On the main thread, nanosleep reports success for a malformed time that the C library refuses. A cut drain should go on until the line has been quiet for half a second, on the main thread only, and malformed times should fail as usual. The recorded reads must stay as they are.

The purpose of these wrappers is to shorten waits without changing what the code under test experiences. The present code shortens the drain by swapping its time-out: when the cut is on and the call asks for 100 bytes within 3 s, __wrap__ZN4UART4readEPvii forwards it once with kOneShortPass. That is right for a silent line, where the only thing lost is waiting time. It is not right for a line that is still delivering bytes.

The cause lies in what time-out 0 means. UART::read documents it as one pass of half a second, whereas a read with a positive time-out waits and reads in passes until the length is reached, the time is up or the input ends. One pass is a wait followed by a read, so it probably returns with whatever the first arrival brought. The full drain would go on collecting, but the cut one stops there.

Take 30 stale bytes that arrive as 20 bytes and then, 100 ms later, 10 more. Under the present lines the single pass returns 20, and the remaining 10 reach the line after the drain is over. The application's next read is the 22-byte reply wait, so those 10 bytes can take the place of the start of the reply. Under the full 3 s drain the same input gives 30 and a clean line. A test would then fail, or pass, because of the cut and not because of the application.

I therefore want the cut drain to repeat short passes until one of them brings nothing. For the same input the first pass asks for 100 bytes and gets 20, the second asks for 80 and gets 10, and the third asks for 70, finds half a second of silence and returns 0. The call returns 30. A silent line still costs exactly one pass, which is the case the cut exists for. A drain that does find bytes now takes about half a second longer than it does today, because silence has to be observed before it can be trusted.

I considered passing a time-out of 1 instead of 0, since that would collect pieces with no loop at all. However, it would double the cost of every silent drain, and it would still stop at a fixed moment even if bytes kept coming. Ending on silence fits the question a drain asks, which is whether the line is empty. The price is that a gap longer than half a second between pieces ends the cut drain, and that much has to be accepted if the wait is to be shorter at all.

The loop needs the other limits of the real call too. It stops when the requested length is in, so the buffer is never overrun: each pass gets the advanced pointer and only the remaining length. It also starts no new pass once the requested 3 s are over, so a line that never falls silent cannot hold a test forever. A pass begun just before that deadline may run past it by up to half a second, which I find acceptable in a test tool. A negative result from any pass is returned as it is, because UART::read does not report bytes already received when it fails. End of input gives 0 and ends the loop with the count so far.

The records must not show any of this. The wrapper stores the requested length and time-out before it decides anything, and the repeated passes call the real function directly, so one drain remains one entry of {100, 3}. That matters because the sensor tests compare quick_line::reads() with exact sequences.

The second difference is the thread. The documented rule is that the cut applies to the main thread only, and quickNanosleep already checks onMainThread(). The read wrapper checks only g_cutting, so a 100-byte, 3 s read on any other thread is shortened as well. I would put the two conditions into one helper used by both wrappers, so that they cannot disagree again. Reads on other threads are still recorded, but they wait as long as they ask.

The third difference is in quickNanosleep. It hands a null want to the real function but accepts any other value. With tv_sec 0 and tv_nsec 1000000000, the present code records a pause and returns 0, although nanosleep refuses that value with -1 and EINVAL. A mistake in computing a pause would thus stay hidden in exactly the tests that look at pauses. I would pass a negative tv_sec, or a tv_nsec outside 0 to 999999999, to the real function. This keeps the error and errno genuine, which is safer than setting errno by hand. Such a request is not recorded, since no pause comes of it.

Valid pauses keep their present treatment: the end time is computed and stored, and the call returns 0 at once. A zero-length pause is valid and is still recorded. The 64-bit time_t entry shares quickNanosleep, so it gets the same check without separate work.

Tests should pin down the two-piece drain, with a count of 30 and nothing left for the next read, and the silent drain, which should take about half a second. They should also check that both leave a single entry in the read records. A drain on a second thread over a silent line should take the full 3 s. Finally, a tv_nsec of 1000000000 on the main thread should give -1 with EINVAL and leave quick_line::pauses() empty.

@@ -11,6 +11,10 @@
 
 // The wrapped calls. UART::read(void*, int, int) is wrapped by its mangled
 // name; a member function takes the object as its first argument.
+//
+// A cut is meant to shorten a wait and nothing else: a drain still takes the
+// bytes that are coming in, and a request that the C library refuses is still
+// refused.
 extern "C" {
 int __real__ZN4UART4readEPvii(UART* self, void* buf, int len, int timeoutSec);
 int __wrap__ZN4UART4readEPvii(UART* self, void* buf, int len, int timeoutSec);
@@ -24,8 +28,11 @@
 // within 3 s and dropped.
 constexpr int kDrainLength = 100;
 constexpr int kDrainSeconds = 3;
-// UART::read's time-out 0: one pass of half a second.
+// UART::read's time-out 0: one pass of half a second. A pass may end with the
+// first bytes that come, so only a pass without any shows a quiet line.
 constexpr int kOneShortPass = 0;
+// The largest tv_nsec that nanosleep() accepts.
+constexpr long kMaxNanoseconds = 999999999L;
 
 std::atomic<bool> g_cutting{true};
 std::mutex g_lock;
@@ -33,6 +40,39 @@
 std::vector<std::chrono::steady_clock::time_point> g_pauses;
 
 bool onMainThread() { return syscall(SYS_gettid) == getpid(); }
+
+// Whether the calling thread's waits are cut at present.
+bool cutHere() { return g_cutting.load() && onMainThread(); }
+
+bool isDrain(int len, int timeoutSec) { return len == kDrainLength && timeoutSec == kDrainSeconds; }
+
+// Whether nanosleep() would sleep as want says (it refuses anything else).
+bool isValidPause(const struct timespec* want) {
+    return want != nullptr && want->tv_sec >= 0 && want->tv_nsec >= 0 &&
+           want->tv_nsec <= kMaxNanoseconds;
+}
+
+// The drain in short passes: ends when one pass brings nothing (a quiet line
+// or end of input), when len bytes are in, or when timeoutSec is over (no pass
+// starts after that). Returns what UART::read returns: the count, or the
+// negative result of a failed pass, whatever came before it.
+int quickDrain(UART* self, void* buf, int len, int timeoutSec) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
+    char* const bytes = static_cast<char*>(buf);
+    int got = 0;
+    do {
+        // The real call, so that the passes are not recorded as reads.
+        const int count = __real__ZN4UART4readEPvii(self, bytes + got, len - got, kOneShortPass);
+        if (count < 0) {
+            return count;
+        }
+        if (count == 0) {
+            break;
+        }
+        got += count;
+    } while (got < len && std::chrono::steady_clock::now() < deadline);
+    return got;
+}
 
 }  // namespace
 
@@ -61,18 +101,20 @@
         std::lock_guard<std::mutex> hold(g_lock);
         g_reads.push_back({len, timeoutSec});
     }
-    if (g_cutting.load() && len == kDrainLength && timeoutSec == kDrainSeconds) {
-        return __real__ZN4UART4readEPvii(self, buf, len, kOneShortPass);
+    if (cutHere() && isDrain(len, timeoutSec)) {
+        return quickDrain(self, buf, len, timeoutSec);
     }
     return __real__ZN4UART4readEPvii(self, buf, len, timeoutSec);
 }
 
 namespace {
 
-// The wrapper's work; real is the C library's own entry.
+// The wrapper's work; real is the C library's own entry. A request that real
+// would refuse is passed on to it, so that the caller gets the true result and
+// errno; it is not recorded, as no pause comes of it.
 int quickNanosleep(int (*real)(const struct timespec*, struct timespec*), const struct timespec* want,
                    struct timespec* left) {
-    if (!g_cutting.load() || !onMainThread() || want == nullptr) {
+    if (!cutHere() || !isValidPause(want)) {
         return real(want, left);
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(want->tv_sec) +
